The progress tests say nothing about the check phase: the line that counts checked entries, and announces what has to be fetched, can change or break without a test failing. The download line fares little better. Its two cases sit at the top of one long slot, so a failure there hides the file line and the duration text as well. I want the check line covered with and without files to fetch, the download line covered case by case under readable names, and the duration text also checked for a run that has lasted over an hour. Existing expectations must stay.

The slot `texts()` begins with two comparisons of `Progress::downloadLine` and goes on to other status texts, ending with `Progress::estimateText`. The comment above the class describes the scope as the download phase's arithmetic and texts, and that is accurate: the line of the check phase is not exercised. The namespace also offers `Progress::checkLine`, which takes the number of entries checked, the total, the number of files to fetch and their size, so one public text function has no test behind it.

The second weakness is how `texts()` reports trouble. `QCOMPARE` returns from the current function when it fails, so a wrong first download line ends the slot before the second download line, the file line or the duration text is compared. The report then names only `texts`, and the reader has to work back from a line number to the case that was meant. The rest of the file is built on tables, where each row has a name and runs on its own.

So I give the check line and the download line a table each, with `checkLine_data()` and `downloadLine_data()` feeding slots of the same names. I prefer this to appending more comparisons to `texts()`, because appending would lengthen the chain in which one failure hides the next. A single table holding finished strings would be shorter, but it would have to call the functions under test while the rows are being built, and the inputs would no longer be separate columns.

For the check line, the distinction that matters is whether there is anything to fetch. With 3 of 10 entries checked and nothing to fetch, I expect exactly `3 di 10`. With the same count, 2 files and 5 MB to fetch, I expect `3 di 10  (da scricare n.2 files per un totale di 5 MB)`. At present neither input is evaluated at all, so a lost space or a bracket shown too early goes unnoticed. These wordings follow the documented form of `checkLine`, including the two spaces before the bracket.

I also want both forms at the end of the check, with 10 of 10 entries. One of those rows has nothing to fetch, and the other has 4 files totalling 2048 bytes, which should read `2 KB`. That pins down that a finished count does not by itself decide whether the bracketed part appears, and it brings a second size unit into the line. I leave out a positive file count with a size of zero, because the documented wording does not say clearly what such a line should look like, and a test should not settle that by guesswork.

The two existing download cases move into the table with the same inputs and the same expected texts. File 1 of 1 with 0 of 2048 bytes and no estimate must still give `Scaricamento 1 di 1 files (0 Byte di 2 KB)`. File 3 of 5 with 3 MB of 10 MB and a speed of 512 * 1024 must still end in ` - 512 KB/s`. The difference is that a failure in the first no longer prevents the second from running, and neither prevents the comparisons that stay in `texts()`.

Two further rows sharpen what the estimate contributes. File 2 of 5 with 3 MB of 10 MB and no estimate shows that the speed suffix is missing because there is no estimate, and not because nothing has arrived yet; the existing case without an estimate has 0 bytes downloaded, so it cannot tell those two causes apart. The other row passes an estimate whose remaining time is -7 at the same speed, and expects the same text as the ordinary estimate, since only the speed belongs in this line.

The byte amounts need some care with types. `downloadLine` takes its two amounts as `quint64`, and so does the size argument of `checkLine`, while the counts are `qint64`. `QFETCH` requires the fetched type to match the column type, so I convert explicitly in every row. A `kMiB` constant next to `kGiB` keeps the megabyte amounts readable. The estimate column needs no new declaration, because `std::optional<Progress::Estimate>` is already registered as a metatype.

The download table has both a byte count called `expected` and an expected string. I keep `expected` for the byte count, which is the parameter name of `downloadLine`, and call the string column `text` in both tables. That way a row reads like the call it describes, and the final comparison in each slot is unambiguous.

The duration text has one case today: 75, 3785 and 3710 seconds, shown as `01:15`, `01:03:05` and `01:01:50`. The elapsed time therefore only ever appears in the short form. I add a comparison with 3710, 7570 and 3860 seconds, which should read `01:01:50`, `02:06:10` and `01:04:20`. It checks that the elapsed time also gains an hours part, and it takes the hours beyond one. The trailing line break and six spaces belong to the expected text there too.

I keep the file line and the duration text in `texts()`. They have few arguments and few cases, so tables of their own would mostly be column declarations. The duration comparisons do still follow the file line in the same slot, which means a file-line failure hides them; I accept that, because the download line, with the most arguments and variations, no longer stands in front of them.

The descriptions have to follow. The comment at the top should name the check and download phases, and the class comment should no longer limit itself to the download phase. No production code is involved, so the risk lies entirely in the expectations: I take the size wording from amounts already compared here or given in the documented examples, and stay away from exact unit boundaries such as 1024 bytes. The new rows still have to be run against the real functions, the check line above all, since nothing has compared it here before.

@@ -1,6 +1,7 @@
 /*
  * Tests the static Progress helpers with QTest tables: percent over signed and unsigned byte
- * counts, estimate from elapsed seconds and byte counts, and the status lines built from them.
+ * counts, estimate from elapsed seconds and byte counts, and the status lines of the check and
+ * download phases.
  * Each _data method fills columns that its matching slot fetches by name, so the names and types
  * on both sides must agree.
  */
@@ -15,9 +16,10 @@
 namespace {
 // Kept as qint64 so that 3 * kGiB and 4 * kGiB pass 32 bits without overflowing.
 constexpr qint64 kGiB = 1024LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024LL * 1024;
 } // namespace
 
-// The download phase's progress arithmetic and texts.
+// The progress arithmetic, and the texts of the check and download phases.
 class TestProgress : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +27,10 @@
     void percent();
     void estimate_data();
     void estimate();
+    void checkLine_data();
+    void checkLine();
+    void downloadLine_data();
+    void downloadLine();
     void texts();
 };
 
@@ -103,12 +109,74 @@
     QCOMPARE(result->speed, estimate->speed);
 }
 
+void TestProgress::checkLine_data()
+{
+    QTest::addColumn<qint64>("progress");
+    QTest::addColumn<qint64>("totEntries");
+    QTest::addColumn<qint64>("toFetch");
+    QTest::addColumn<quint64>("sizeToFetch");
+    QTest::addColumn<QString>("text");
+
+    // With nothing to fetch the line is the bare count, without brackets or trailing spaces.
+    QTest::newRow("nothing to fetch")
+        << qint64(3) << qint64(10) << qint64(0) << quint64(0) << QStringLiteral("3 di 10");
+    QTest::newRow("all checked, nothing to fetch")
+        << qint64(10) << qint64(10) << qint64(0) << quint64(0) << QStringLiteral("10 di 10");
+    // Two spaces set the bracketed part off from the count.
+    QTest::newRow("files to fetch") << qint64(3) << qint64(10) << qint64(2) << quint64(5 * kMiB)
+                                    << QStringLiteral("3 di 10  (da scricare n.2 files per un totale di 5 MB)");
+    QTest::newRow("all checked, files to fetch") << qint64(10) << qint64(10) << qint64(4) << quint64(2048)
+                                                 << QStringLiteral("10 di 10  (da scricare n.4 files per un totale di 2 KB)");
+}
+
+void TestProgress::checkLine()
+{
+    QFETCH(qint64, progress);
+    QFETCH(qint64, totEntries);
+    QFETCH(qint64, toFetch);
+    QFETCH(quint64, sizeToFetch);
+    QFETCH(QString, text);
+
+    QCOMPARE(Progress::checkLine(progress, totEntries, toFetch, sizeToFetch), text);
+}
+
+void TestProgress::downloadLine_data()
+{
+    QTest::addColumn<qint64>("index");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<quint64>("downloaded");
+    QTest::addColumn<quint64>("expected");
+    QTest::addColumn<std::optional<Progress::Estimate>>("estimate");
+    QTest::addColumn<QString>("text");
+
+    // 2048 bytes is shown as 2 KB, and with no estimate the line has no speed suffix.
+    QTest::newRow("nothing downloaded yet") << qint64(1) << qint64(1) << quint64(0) << quint64(2048)
+        << std::optional<Progress::Estimate>() << QStringLiteral("Scaricamento 1 di 1 files (0 Byte di 2 KB)");
+    QTest::newRow("under way, no estimate") << qint64(2) << qint64(5) << quint64(3 * kMiB) << quint64(10 * kMiB)
+        << std::optional<Progress::Estimate>() << QStringLiteral("Scaricamento 2 di 5 files (3 MB di 10 MB)");
+    // Of the estimate only the speed is shown, so a negative remaining time changes nothing.
+    QTest::newRow("with estimate") << qint64(3) << qint64(5) << quint64(3 * kMiB) << quint64(10 * kMiB)
+        << std::optional<Progress::Estimate>(Progress::Estimate{12, 40, 28, 512 * 1024})
+        << QStringLiteral("Scaricamento 3 di 5 files (3 MB di 10 MB) - 512 KB/s");
+    QTest::newRow("negative remaining time") << qint64(3) << qint64(5) << quint64(3 * kMiB) << quint64(10 * kMiB)
+        << std::optional<Progress::Estimate>(Progress::Estimate{20, 13, -7, 512 * 1024})
+        << QStringLiteral("Scaricamento 3 di 5 files (3 MB di 10 MB) - 512 KB/s");
+}
+
+void TestProgress::downloadLine()
+{
+    QFETCH(qint64, index);
+    QFETCH(qint64, count);
+    QFETCH(quint64, downloaded);
+    QFETCH(quint64, expected);
+    QFETCH(std::optional<Progress::Estimate>, estimate);
+    QFETCH(QString, text);
+
+    QCOMPARE(Progress::downloadLine(index, count, downloaded, expected, estimate), text);
+}
+
 void TestProgress::texts()
 {
-    // 2048 bytes is shown as 2 KB, and with no estimate the line has no speed suffix.
-    QCOMPARE(Progress::downloadLine(1, 1, 0, 2048, std::nullopt), QStringLiteral("Scaricamento 1 di 1 files (0 Byte di 2 KB)"));
-    QCOMPARE(Progress::downloadLine(3, 5, 3 * 1024 * 1024, 10 * 1024 * 1024, Progress::Estimate{12, 40, 28, 512 * 1024}),
-             QStringLiteral("Scaricamento 3 di 5 files (3 MB di 10 MB) - 512 KB/s"));
     // 1500 bytes is shown as 1 KB, so the conversion to units truncates.
     QCOMPARE(Progress::fileLine(QStringLiteral("a b.jar"), 1500, 4 * 1024 * 1024),
              QStringLiteral("Download: a b.jar (1 KB di 4 MB)"));
@@ -118,6 +186,10 @@
     QCOMPARE(Progress::estimateText(Progress::Estimate{75, 3785, 3710, 1}),
              QStringLiteral("Tempo trascorso: 01:15, Tempo stimato di completamento operazione 01:03:05, "
                             "Tempo stimato rimanente: 01:01:50\n      "));
+    // Past an hour the elapsed time shows its hours too; 7570 s reads 02:06:10 and 3860 s 01:04:20.
+    QCOMPARE(Progress::estimateText(Progress::Estimate{3710, 7570, 3860, 1}),
+             QStringLiteral("Tempo trascorso: 01:01:50, Tempo stimato di completamento operazione 02:06:10, "
+                            "Tempo stimato rimanente: 01:04:20\n      "));
 }
 
 KOLVI_TEST_MAIN(TestProgress)
